The file stream test covers only the reading side: FileSource is checked past 4 GiB and at the end of a file, but FileSink is not checked here at all. An archive writer that put bytes in the wrong place in a large file, or lost the reason for a failed write, would pass this test. Please cover FileSink as well. Its writes should continue from the handle's current position past 4 GiB, one after the other, and a refused write should return false and keep the Windows error. The new cases should need no real disk space, and the existing read checks should stay as they are.

The test describes itself as being about reading an archive file at given offsets, and its one test case builds a FileSource over a sparse file. The header under test also declares FileSink, whose contract is short but specific: it writes at the handle's current position, Write returns false when the bytes cannot be written, and error() gives the Windows error of the failed write, or 0. None of that is checked here. Other tests probably use a sink on small files, but that would say little about positions beyond 4 GiB.

The position is the part most worth pinning down. A sink takes no offset, so it depends entirely on where the handle stands. I therefore want a handle that already stands past 4 GiB when the sink gets it. The existing WriteAt helper provides this without a separate seek: it ends with a WriteFile call, so the handle is left just after the bytes it wrote. Writing "far " at kFar and then handing the handle to a FileSink tests exactly the case of a sink that takes over in the middle of a file.

Two short writes through the sink are better than one, because the second shows that the position advances. With "by" and then "tes", the nine bytes from kFar on must read "far bytes", and the file must be kFar + 9 bytes long. A sink that returned to the start of the file would leave the size at kFar + 4. One that wrote its second piece over its first would leave "far tes" and a size of kFar + 7. The size check catches both, and the content check catches bytes that are wrong or out of order. After the two successful writes, error() must still be 0.

I read the result back through a fresh read handle and a FileSource instead of raw ReadFile calls. The existing case already checks FileSource at kFar against bytes that WriteAt put there, so it is a reasonable instrument here. The write handle is opened with share mode 0, so it has to be closed before the file is opened again. An inner scope does that, in the same way as the existing test.

A file this long must be sparse, or the test would need gigabytes of disk on NTFS. Today the creation and the FSCTL_SET_SPARSE call sit inside the reading test. Copying them would also duplicate the comment that explains why the result of DeviceIoControl is ignored. I prefer to move both into a helper, CreateSparse, that returns a UniqueFile, which is movable and so can be returned by value. The helper returns early with the invalid handle when CreateFileW fails, and each caller keeps its own ASSERT_TRUE(file.valid()), so a failure is still reported in the test that needed the file. The reading test makes the same calls with the same arguments as before.

For the failing write I need an error that is the same on every run. Filling a disk is out of the question, but a handle opened with only GENERIC_READ refuses WriteFile with ERROR_ACCESS_DENIED. CREATE_NEW works with read access too, so one CreateFileW call supplies an empty file and the handle at once. On that handle, Write("x", 1) must return false and error() must be ERROR_ACCESS_DENIED. Checking that exact value matters, because a sink that returned false but left error() at 0 would give its caller nothing to explain the failure with.

ERROR_ACCESS_DENIED is a signed literal in the Windows headers while error() returns a DWORD, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. I leave out what error() returns after a later successful write, because the header does not settle that clearly and a test should not decide it by accident.

In both new tests the TempDir is declared before any handle, so the handles are closed before the folder is deleted. The comment at the top also has to mention writing, since it would otherwise describe only half of what the test covers. Nothing in the program itself needs to change, as these checks follow from the contract that the header already states.

@@ -1,5 +1,7 @@
 // Reading an archive file at given offsets: near its start, past 4 GiB (a
 // sparse file, so that the test needs no disk for it) and past its end.
+// Writing one on from where the handle stands, past 4 GiB too, and the error
+// kept of a write that is refused.
 
 #include "container/file_stream.h"
 
@@ -26,16 +28,23 @@
          written == bytes.size();
 }
 
+// A new file open for writing, sparse where the file system allows it.
+UniqueFile CreateSparse(const std::wstring& path) {
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return file;
+  DWORD unused = 0;
+  // Sparse on NTFS too; where the call is not known the file system may
+  // make the file sparse itself (as Linux file systems do under Wine).
+  ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+  return file;
+}
+
 TEST(FileSourceTest, ReadsAtTheOffsetAskedForAndNothingPastTheEnd) {
   TempDir dir;
   const std::wstring path = dir / L"sparse.bin";
   {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = CreateSparse(path);
     ASSERT_TRUE(file.valid());
-    DWORD unused = 0;
-    // Sparse on NTFS too; where the call is not known the file system may
-    // make the file sparse itself (as Linux file systems do under Wine).
-    ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     ASSERT_TRUE(WriteAt(file.get(), 0, "head of the file"));
     ASSERT_TRUE(WriteAt(file.get(), kFar, "far bytes"));
     ASSERT_TRUE(WriteAt(file.get(), kSize - 4, "tail"));
@@ -67,4 +76,36 @@
   EXPECT_FALSE(source.ReadAt(kSize + 1, &c, 0)) << "a read past the end";
 }
 
+TEST(FileSinkTest, WritesOnFromTheHandlesPositionPast4GiB) {
+  TempDir dir;
+  const std::wstring path = dir / L"written.bin";
+  {
+    UniqueFile file = CreateSparse(path);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(WriteAt(file.get(), kFar, "far "));  // leaves the handle just after these bytes
+    FileSink sink(file.get());
+    EXPECT_TRUE(sink.Write("by", 2));
+    EXPECT_TRUE(sink.Write("tes", 3));
+    EXPECT_EQ(sink.error(), 0u);
+  }
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  FileSource source(file.get());
+  EXPECT_EQ(source.Size(), kFar + 9);
+  std::string got(9, '\0');
+  EXPECT_TRUE(source.ReadAt(kFar, &got[0], got.size()));
+  EXPECT_EQ(got, "far bytes");
+}
+
+TEST(FileSinkTest, KeepsTheErrorOfARefusedWrite) {
+  TempDir dir;
+  UniqueFile file(::CreateFileW((dir / L"readonly.bin").c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  FileSink sink(file.get());
+  EXPECT_FALSE(sink.Write("x", 1)) << "a write on a handle open for reading only";
+  EXPECT_EQ(sink.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
